In the type-25 table options, the code that serves options 21 to 26 mixes three concerns in one stretch: decoding the selector, computing a byte position and splitting or joining 16-bit values. The high-byte-first order is written out once for a set and again for a get, so the two can drift apart and a value would no longer read back as written. Please separate these concerns, so that how a field is stored is stated in one place beside the field's description. Results, error numbers and the stored bytes must stay exactly as they are.

The part of type25TableOption that serves the field options does everything inline. It masks the selector, checks the entry number, picks the table, and adds up kEntryBytes and the field's offset. Then it branches on request.set and, within a set, on field->wide. The get branches on field->wide once more in its own expression. Nothing here computes a wrong result. The trouble is that the storage format of a 16-bit field is spread over the set branch and the get expression, while the comment that describes it sits above EntryField, away from both.

That matters because the two directions must agree. If someone adds a field of another width or corrects a byte order, they have to find both places in the handler, and changing just one of them still compiles. The failure would be quiet: a set would succeed, and the following get would return a different number. EntryField already carries the two facts that decide the format, offset and wide, so it is the natural owner of reading and writing as well.

I therefore give EntryField a get and a set member, each taking the block and the offset at which the entry begins. EntryField stays an aggregate, because member functions do not affect that, so the brace-initialised rows of kFields work as they are. The selector arithmetic moves into a helper, entryOffset, which returns the entry's offset, or nullopt when the entry number is out of range. The handler then finds the field, finds the entry, refuses if either is missing, and otherwise calls set or get.

I considered two free functions for reading and writing a big-endian 16-bit value. They would remove the shifts from the handler, but the handler would still have to branch on field->wide in both directions, and that repeated branch is half of the awkwardness. I also considered having entryOffset return 0 for a bad entry, since no table begins at the start of the block. That would make one number carry a special meaning that every reader must remember, whereas std::optional says it in the type for the price of one standard header.

Take a set of option 22 with selector 0x1003 and value 0x1234. Today entry is 3, bit 12 selects kFirstTable, and at becomes kFirstTable + 2 * kEntryBytes + 0, which is 16 bytes into the table because entries have 8 bytes. The byte at that position gets 0x12 and the next one gets 0x34. With the new code, entryOffset returns kFirstTable + 16, and set adds the field's offset of 0 and stores the same two bytes. A get with the same selector joins them to 0x1234 before and after.

The narrow fields and the refusals need the same care. Option 21 is one byte at offset 7, so a set with value 0x1FF stores 0xFF today, and the cast in set still keeps only the low 8 bits without touching the neighbouring byte. Selector 0x1000 names entry 0 and selector 0x0011 names entry 17. Both are refused with kNoOption now, and both make entryOffset return nullopt, which leads to the same kNoOption. A refused get also still leaves value alone, because the assignment comes after the check.

Two details of access deserve attention. ModuleBlock has a const and a non-const operator[], and both go through bytes.at, so get can take the block by const reference and the checked access remains in both directions. In set, the high byte of a wide field is still written before the low byte, as it is today. The function's signature does not change either, so the call in channel_options.cpp, which passes set, option and the record's entry word, compiles and behaves as before.

A test should pin the stored bytes as well as the round trip, since a round trip alone would also pass if both directions swapped their bytes. I would set each of options 21 to 26 in the first and last entry of both tables, check the exact bytes in the block, and read each value back. Entries 0 and 17 and an unknown option should answer 67, with value unchanged on a get.

@@ -3,6 +3,7 @@
 // a field of the entry by the option number.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "module_internal.h"
 
@@ -20,10 +21,31 @@
   std::uint32_t option;
   std::size_t offset;
   bool wide;
+
+  // The field's value in the entry that begins at byte `entryAt` of the block.
+  std::uint32_t get(const ModuleBlock& block, std::size_t entryAt) const {
+    const std::size_t at = entryAt + offset;
+    return wide ? std::uint32_t{block[at]} << 8 | block[at + 1] : block[at];
+  }
+  // Stores the low 16 bits of the value in a wide field, else the low 8.
+  void set(ModuleBlock& block, std::size_t entryAt, std::uint32_t value) const {
+    const std::size_t at = entryAt + offset;
+    block[at] = static_cast<std::uint8_t>(wide ? value >> 8 : value);
+    if (wide) block[at + 1] = static_cast<std::uint8_t>(value);
+  }
 };
 constexpr EntryField kFields[] = {
     {21, 7, false}, {22, 0, true}, {23, 2, true}, {24, 6, false}, {25, 4, false}, {26, 5, false},
 };
+
+// Where the entry a selector names begins in a channel's block; nullopt for
+// an entry number outside 1..kEntries.
+std::optional<std::size_t> entryOffset(std::uint32_t selector) {
+  const std::uint32_t entry = selector & kEntryMask;
+  if (entry < 1 || entry > kEntries) return std::nullopt;
+  const std::size_t table = (selector & kFirstTableBit) != 0 ? kFirstTable : kSecondTable;
+  return table + kEntryBytes * (entry - 1);
+}
 
 void clearTables(ModuleBlock& block) {
   std::fill_n(block.bytes.begin() + kFirstTable, kTableBytes, std::uint8_t{0});
@@ -47,21 +69,13 @@
   }
   const auto field = std::find_if(std::begin(kFields), std::end(kFields),
                                   [&](const EntryField& f) { return f.option == request.option; });
-  const std::uint32_t entry = request.selector & kEntryMask;
-  if (field == std::end(kFields) || entry < 1 || entry > kEntries) return kNoOption;
-  const std::size_t table = (request.selector & kFirstTableBit) != 0 ? kFirstTable : kSecondTable;
-  const std::size_t at = table + kEntryBytes * (entry - 1) + field->offset;
-  ModuleBlock& b = *block;
+  const std::optional<std::size_t> entryAt = entryOffset(request.selector);
+  if (field == std::end(kFields) || !entryAt) return kNoOption;
   if (request.set) {
-    if (field->wide) {
-      b[at] = static_cast<std::uint8_t>(value >> 8);
-      b[at + 1] = static_cast<std::uint8_t>(value);
-    } else {
-      b[at] = static_cast<std::uint8_t>(value);
-    }
-    return 0;
+    field->set(*block, *entryAt, value);
+  } else {
+    value = field->get(*block, *entryAt);
   }
-  value = field->wide ? std::uint32_t{b[at]} << 8 | b[at + 1] : b[at];
   return 0;
 }
 
